In a narrow window the rows of the task list become unreadable. The status badge keeps its full width, so it first squeezes the task's name down to nothing and then slides over the icon; in a still narrower row the icon also runs into the stop or reset button. Narrow rows should stay legible: a readable part of the name should outrank the full badge, with the status still shown in a small form that does not rely on colour alone while there is room for it. The icon, status and buttons must not overlap. Buttons stay where they are, and rows with enough width look as they do today.

The trouble is in the last part of `layout`. It takes the full size of the status chip from `badgeSize`, puts the chip against `trailing`, and gives the name what is left between the icon and the chip. Only the name's width is clamped, with `std::max<qreal>(0, ...)`. The chip itself never gives way, and the comment above the name box admits that the other boxes can overlap in a very narrow row.

An example shows how early this starts. The chip's width depends on the font, so I assume 80 for Processing. In a row 200 wide, `trailing` is 122 once the control is placed, and `nameLeft` is 38. The chip runs from 42 to 122, and the name would get 42 - 8 - 38, which is -4 and is clamped to 0. The row then shows an icon, a badge and buttons, but no name.

At 160 wide it gets worse. `trailing` is 82, so the chip starts at 2, while the icon's box runs from 10 to 30. The chip is painted after the icon and covers it. A list shrunk beside another pane can probably reach such widths, and the name is what identifies the task.

So the badge needs a smaller form and a rule for when to use it. The chip stays while it leaves the name at least 60 points, counting one `spacing` between them. Otherwise a 12-point marker takes its place, provided the space between the icon and the control holds it. When even the marker does not fit, the badge is empty. I put this decision in one helper, `fittingBadgeSize`, which receives the available width and returns a size, so `layout` keeps its existing way of placing boxes.

With the same assumed chip, the row of 200 has 122 - 38 = 84 points available. The chip needs 80 + 8 + 60 = 148, so the marker is chosen and occupies 110 to 122. The name then runs from 38 to 102, which is 64 points instead of none. In the row of 160 there are 44 points available: the marker sits at 70 to 82 and the name gets 24, with the icon left uncovered.

The 60 points are a condition for keeping the chip, not a promise to the name at every width. Once the marker is in use, the name shrinks further as the row does, down to 0. I accept that, because the marker costs only 12 points and a gap, and a status is worth more at that stage than two or three extra letters before the ellipsis.

Eliding the chip's own text would be the obvious alternative, but a clipped status word in small bold type is hard to read and still takes a good share of the row. Dropping the chip outright would be simpler, yet it would hide whether a task failed just when the row is small. Hiding a button instead is out of the question, since the buttons are how the user acts on the task.

The marker must not rest on colour alone. `StatusBadge` gives Ready the same blue as Pending, and red against green is a poor distinction for some users. Each status therefore gets a shape of its own: a ring for Pending, a filled disc for Ready, a half-filled ring for Processing, a tick for Completed and a cross for Error. The colour still comes from `StatusBadge::tint` through `ViewStyle::color`, so the marker and the chip agree.

The icon is the last part to yield. In a row 90 wide with a control, the control starts at 24 and the icon's box ends at 30, so they collide today. The new rule compares the icon's right edge with the left edge of the first button, which is the control when there is one and the delete button otherwise. If the icon reaches past that edge, its box becomes empty. At 100 wide the control starts at 34, so the icon stays, although there is no room for a marker.

The boxes of the control and the delete button are computed before any of this and do not depend on it. That matters because hit-testing, tooltips and the accessible button rectangles all work from the same layout, and they should give the same answers at every width. In an extremely narrow row the buttons can still reach past the row's left edge; moving them would change where clicks land, so I leave that alone.

`paint` has to respect the empty boxes. `paintSymbol` centres its picture in whatever box it receives, so an empty icon rectangle would draw the symbol around the origin of the painter's coordinates. The icon therefore needs a check before it is drawn. The badge's drawing moves into a helper, `paintBadge`, which returns at once for an empty box and otherwise picks the chip or the marker from the box's width. The result of `layout` has no field that names the form, but the marker's width is fixed at 12 and a chip holding a padded status word is far wider, so the width is a sufficient signal.

Selection needs the same care as before. The chip keeps the list's `QPalette::Base` ground on a selected row, because its colours are chosen for that ground. The marker needs it even more, since a blue ring would hardly show on a blue highlight. `paintBadge` fills the ground behind both forms and only varies the corner radius: the chip's own radius, or half of 12 for the marker, which makes a disc. The marker's strokes stay inside that disc, because the ring is 8 points across and the tick and cross fit in a 6-point square.

Nothing changes for a row with enough width. When the chip fits with the minimum name, its box and the name's box come from the same arithmetic as now, and the chip is painted in the same order with the same ground. With the assumed 80-point chip and a control, the switch comes at a row width of 264, where the name has exactly 60 points under both rules. The comparison is inclusive, so the chip is still shown there.

Callers of `layout` can notice two things: in a narrow row `badge` may be marker-sized or empty, and `icon` may be empty. A caller that already handles an empty `control` has the right pattern for this, and the uses I know of work mainly with the button boxes. Anything that takes the centre of the icon or badge in a narrow row still has to be checked.

Tests should derive their widths from the chip's measured size rather than from my assumed 80. For each status they should pin down the chip at the exact threshold, the marker just below it, an empty badge when fewer than 12 points are available, and no intersection among icon, badge, control and delete button across a sweep of widths. They should also check that the button boxes keep their offsets from the right edge over that sweep. A painting test could compare the Pending and Ready markers, selected and unselected, and confirm that no icon appears near the origin when its box is empty.

@@ -2,7 +2,8 @@
  * Lays out, paints and hit-tests one task row from nothing but the row rectangle and the task's
  * status, so painting, clicks, tooltips and accessibility agree on where each part is. layout puts
  * the icon at the left and the delete button at the right. It then places the control if the
- * status has one, puts the badge before it and gives the name whatever width remains. paint and
+ * status has one, puts the badge before it and gives the name whatever width remains. In a narrow
+ * row the badge shrinks to a marker, then goes, and the icon goes last; the buttons stay. paint and
  * buttonAt each recompute the layout from those same inputs rather than storing it. press hands a
  * clicked button's action to AppState.
  */
@@ -33,6 +34,10 @@
 constexpr qreal verticalPadding = 4;
 // Between the parts of the row.
 constexpr qreal spacing = 8;
+// The full badge is shown only while it leaves the name this much.
+constexpr qreal minimumNameWidth = 60;
+// The side of the marker that stands for the badge in a narrow row, its ground included.
+constexpr qreal markerSide = 12;
 // The side of each button's square, and of the icon's box.
 constexpr qreal buttonSide = 20;
 // Extra gap before the control, on top of spacing.
@@ -46,10 +51,22 @@
     return ViewStyle::font(ViewStyle::TextStyle::body);
 }
 
-// The badge's size does not depend on the palette.
+// The full badge's size does not depend on the palette.
 QSizeF badgeSize(JobTaskStatus status)
 {
     return StatusBadge::chip(status, QPalette(), QPalette::Base).size();
+}
+
+// The badge's size when name and badge share `available`: the chip's while the name keeps its minimum beside
+// it, else the marker's while that fits, else empty.
+QSizeF fittingBadgeSize(JobTaskStatus status, qreal available)
+{
+    const QSizeF chip = badgeSize(status);
+    if (chip.width() + spacing + minimumNameWidth <= available)
+        return chip;
+    if (markerSide <= available)
+        return QSizeF(markerSide, markerSide);
+    return {};
 }
 
 // The square may overhang box when side is larger than it.
@@ -68,6 +85,61 @@
     // The int conversion truncates: an 11-point symbol at 1.5x asks for 16 pixels, not 16.5.
     const QPixmap picture = SymbolIcons::icon(symbol, color).pixmap(QSize(int(side * scale), int(side * scale)));
     painter.drawPixmap(centredSquare(box, side), picture, QRectF(picture.rect()));
+}
+
+// The status where the chip has no room. Each status has a shape of its own, since colour alone would not do:
+// Ready shares Pending's blue.
+void paintMarker(QPainter &painter, const QRectF &box, JobTaskStatus status, const QPalette &palette)
+{
+    const QColor tint = ViewStyle::color(StatusBadge::tint(status), palette);
+    const QRectF disc = centredSquare(box, 8);
+    const QRectF glyph = centredSquare(box, 6);
+    const QPointF tickFoot(glyph.left() + 2, glyph.bottom() - 1);
+    painter.setPen(QPen(tint, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    switch (status) {
+    case JobTaskStatus::Pending:
+        painter.drawEllipse(disc);
+        break;
+    case JobTaskStatus::Ready:
+        painter.setBrush(tint);
+        painter.drawEllipse(disc);
+        break;
+    case JobTaskStatus::Processing:
+        // A ring with its right half filled; the angles are in sixteenths of a degree.
+        painter.drawEllipse(disc);
+        painter.setBrush(tint);
+        painter.drawPie(disc, -90 * 16, 180 * 16);
+        break;
+    case JobTaskStatus::Completed:
+        painter.drawLine(QPointF(glyph.left(), glyph.center().y()), tickFoot);
+        painter.drawLine(tickFoot, QPointF(glyph.right(), glyph.top() + 1));
+        break;
+    case JobTaskStatus::Error:
+        painter.drawLine(glyph.topLeft(), glyph.bottomRight());
+        painter.drawLine(glyph.topRight(), glyph.bottomLeft());
+        break;
+    }
+}
+
+// The chip or the marker, whichever layout made `box` for, or nothing when it is empty. Both stand on the
+// list's own ground, which they keep on the selection's colour too.
+void paintBadge(QPainter &painter, const QRectF &box, JobTaskStatus status, const QPalette &palette, bool selected)
+{
+    if (box.isEmpty())
+        return;
+    const Chip chip = StatusBadge::chip(status, palette, QPalette::Base);
+    const bool isMarker = box.width() <= markerSide;
+    if (selected) {
+        const qreal radius = isMarker ? markerSide / 2 : chip.cornerRadius;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Base));
+        painter.drawRoundedRect(box, radius, radius);
+    }
+    if (isMarker)
+        paintMarker(painter, box, status, palette);
+    else
+        chip.paint(painter, box.topLeft());
 }
 
 }
@@ -108,12 +180,19 @@
         placed.control = box(trailing - buttonSide, buttonSide, buttonSide);
         trailing = placed.control.left() - controlLeadingPadding - spacing;
     }
-    const QSizeF badge = badgeSize(status);
-    placed.badge = box(trailing - badge.width(), badge.width(), badge.height());
     const qreal nameLeft = placed.icon.right() + spacing;
-    // Only the name's width is clamped at zero; in a very narrow row the other boxes can overlap.
-    // The name box spans the full content height.
-    placed.name = box(nameLeft, std::max<qreal>(0, placed.badge.left() - spacing - nameLeft), content.height());
+    // Without room for the chip or the marker, badge stays an empty rectangle.
+    const QSizeF badge = fittingBadgeSize(status, trailing - nameLeft);
+    if (!badge.isEmpty()) {
+        placed.badge = box(trailing - badge.width(), badge.width(), badge.height());
+        trailing = placed.badge.left() - spacing;
+    }
+    // The name box spans the full content height; its width is clamped at zero.
+    placed.name = box(nameLeft, std::max<qreal>(0, trailing - nameLeft), content.height());
+    // The buttons never move for want of width: an icon that would run into the first one goes.
+    const QRectF firstButton = placed.control.isEmpty() ? placed.remove : placed.control;
+    if (placed.icon.right() > firstButton.left())
+        placed.icon = QRectF();
     return placed;
 }
 
@@ -151,8 +230,9 @@
     const QColor secondary = selected ? onSelection : ViewStyle::color(ViewStyle::Tint::secondary, palette);
     const QColor tint = selected ? onSelection : ViewStyle::color(ViewStyle::Tint::accent, palette);
     const QColor stop = selected ? onSelection : ViewStyle::color(ViewStyle::Tint::red, palette);
-    // A 16-point icon centred in its 20-point box.
-    paintSymbol(painter, task.iconName(), tint, placed.icon, 16);
+    // A 16-point icon centred in its 20-point box, which is empty in a row too narrow for it.
+    if (!placed.icon.isEmpty())
+        paintSymbol(painter, task.iconName(), tint, placed.icon, 16);
 
     painter.setFont(nameFont());
     painter.setPen(selected ? onSelection : palette.color(QPalette::Text));
@@ -160,17 +240,7 @@
     painter.drawText(placed.name, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(nameFont()).elidedText(task.name(), Qt::ElideRight, placed.name.width()));
 
-    // On the list's own ground, which it keeps on the selection's colour too.
-    const Chip badge = StatusBadge::chip(task.status(), palette, QPalette::Base);
-    // Behind the badge, the same radius as the chip, so the chip keeps the ground it was coloured
-    // for.
-    if (selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.color(QPalette::Base));
-        painter.drawRoundedRect(placed.badge, badge.cornerRadius, badge.cornerRadius);
-    }
-    // The badge box has exactly the chip's size, because layout measured the same status.
-    badge.paint(painter, placed.badge.topLeft());
+    paintBadge(painter, placed.badge, task.status(), palette, selected);
 
     switch (control(task.status())) {
     case Control::stop:
